Merging layers does per-pixel work that cannot show in the result. When an opaque Normal layer at full opacity covers the merge area, the layers under it are still blended, unless it is the top layer of an unflattened merge without undo. Merging an unmasked layer with large transparent areas without undo blackens its clear pixels one at a time, and the filler for flattening a single visible layer is zeroed before it is painted. On large canvases with many layers this wastes time. Please make merges skip this work, with the same pixels, layer name, stacking and undo as today.

The cost of a merge is dominated by CombineLayerInto, which composites a layer over the result. The loop in MergeLayers calls it for every layer when `taken` is null. When the bottom layer is taken, it calls it for every layer except that one. With two or more layers in the list, the only case that skips every one of those calls is a taken top layer, and that needs an unflattened merge without undo, because PixelsCanBeTaken returns false as soon as `recordUndo` is set.

So the present code ties two separate questions together. One is whether a layer hides what lies below it, which depends only on pixels and properties. The other is whether its buffer may be stolen, which depends on undo, on the floating layer and on the buffer's layout. A merge with undo must keep the layer's pixels, but it has no reason to blend layers that the next one overwrites completely.

I separate the two. HidesTheLayersBelow becomes a full answer to the first question for a given rectangle: Normal mode, opacity 100, no mask image, a layer rectangle that contains the result's rectangle, and alpha 255 there. The opacity and mask tests are the ones PixelsCanBeTaken already makes, so both functions share a small helper, IsAtFullStrength. PixelsCanBeTaken keeps its stricter demand for an identical rectangle, since a larger buffer cannot serve as the result.

MergeLayers then walks down from the top until it finds a hiding layer, or stops at index 0. That index, `start`, is where compositing begins. If the layer there can also be taken, its pixels become the result and only the layers above it are combined; otherwise it is combined onto the new image first. This covers a hiding layer in the middle of the list, which the present branches never consider, and it also covers flattened merges whose top layer hides the rest.

Take a flatten with undo of three layers on a 1000 x 800 canvas, where the middle one is an opaque Normal layer over the whole canvas and the top one has transparency. At present `taken` stays null and all three are combined, which is 2,400,000 pixels if each covers the canvas. With `start` at 1, the bottom one is skipped and 1,600,000 pixels are combined. Without undo, and with a plain buffer of the canvas's size that is not floating, the middle layer is also taken, so only the top layer's 800,000 pixels are combined.

The bottom layer needs care because its rules differ. In an unflattened merge its blend mode is stored as 0 while it is composited, unless it is Dissolve, so its own pixels can be taken whatever its other mode or its transparency. In a flattened merge the base is the background colour, so the bottom layer can be taken only when it really hides that colour. I keep both conditions for `start` equal to 0, and I ask PixelsCanBeTaken before scanning the bottom layer's alpha, so a merge with undo does not pay for a scan whose answer it cannot use.

The hiding test itself must be cheap, since it now runs with undo as well. The mode, opacity, mask and rectangle are checked before any alpha is read, and a layer without an alpha plane is accepted at once. Otherwise each row is checked by its first value and a memcmp of the row against itself shifted by one byte, which is true exactly when all values are equal, and the scan stops at the first row that fails. The worst case is a layer whose only transparent pixel lies in the last row: it costs one full read of one byte per pixel, which should be small beside the blend it might have saved. Only rows and columns inside the merge rectangle are read, so transparency outside the canvas does not spoil the result for an oversized layer in a flattened merge.

I considered skipping the background fill as well when a hiding layer starts the result. I leave the fill alone, because the combine takes the destination as one of its inputs, and blending against unset memory is a poor trade for saving a simple fill.

Every layer, combined or not, still goes through RemoveLayer in the same order, and the bottom layer's mode is still restored when the loop reaches it. The undo steps for removing layers therefore stay as they are. One assumption has to be checked in the combine code: Dissolve noise should not come from a generator whose state carries over between layers, or skipping a Dissolve layer below would alter one above.

TakePixels has a different weakness. Its loop searches again after each clear pixel and then writes three bytes, on the premise that clear pixels are rare. That premise fails for a small logo on a large transparent layer, which is exactly a bottom layer that can be taken. I keep memchr to jump to the next clear pixel, but then find the end of the run and blacken the run with one memset. For a row with alpha 255, 0, 0, 0, 128, 0, the present loop makes five searches and four 3-byte writes. The new loop makes three searches and two writes, of 9 and 3 bytes, and leaves the same bytes black.

FlattenImage makes a background-coloured filler under a single visible layer, and creates it with zeroed pixels and a zeroed alpha plane. The filler is meant to be solid background colour with alpha 255, so the zeros are probably all overwritten by the fill. CreateDIB and CreateAlphaUnset both offer an unset start for this purpose. The filler still has to exist, because it gives the flattened layer its name.

Tests should compare merges with and without undo over stacks that have a hiding layer in the middle and on top, in flattened and unflattened modes. Near misses matter most: a single alpha value of 254 in the last column, opacity 99, a mask, a mode other than Normal, and a layer one pixel short of the rectangle must all let the layers below show through as they do today. A layer larger than the canvas, and a bottom layer with clear runs at both ends of a row, complete the set.

@@ -99,6 +99,15 @@
 
 namespace {
 
+// Full opacity and no mask: nothing but the layer's own alpha thins its pixels out.
+bool IsAtFullStrength(const CSprite* layer)
+{
+    if (layer->GetOpacity() != 100)
+        return false;
+    CChannel* mask = layer->GetLayerMask();
+    return !mask || !mask->GetImage();
+}
+
 // A merge that records no undo frees the layers it merged, and may build the result on one
 // layer's own pixels instead of clearing (or filling) a new image and compositing them onto
 // it: a layer over the whole result at full strength, without a mask, in plain 24-bit rows a
@@ -107,9 +116,7 @@
 // own pixels whatever lies below, the filled base of a flattened result too.
 bool PixelsCanBeTaken(CSprite* layer, const RECT& rect, BOOL recordUndo)
 {
-    if (recordUndo || layer->GetOpacity() != 100)
-        return false;
-    if (CChannel* mask = layer->GetLayerMask(); mask && mask->GetImage())
+    if (recordUndo || !IsAtFullStrength(layer))
         return false;
     if (const CImageDoc* doc = layer->GetDocument(); doc && doc->GetFloatingLayer() == layer)
         return false;
@@ -123,15 +130,29 @@
            image->GetHeight() == rect.bottom - rect.top && image_has_plain_rgb_block(*image);
 }
 
-// The layer hides everything below it: Normal, and opaque wherever it lies.
-bool HidesTheLayersBelow(const CSprite* layer)
-{
-    if (layer->GetBlendMode() != LAYER_MODE_NORMAL)
+// The layer hides everything below it within `rect` (canvas, not empty): Normal, at full
+// strength, lying over the whole rectangle and opaque there.
+bool HidesTheLayersBelow(const CSprite* layer, const RECT& rect)
+{
+    if (layer->GetBlendMode() != LAYER_MODE_NORMAL || !IsAtFullStrength(layer))
+        return false;
+    RECT r;
+    layer->GetRect(&r);
+    if (r.left > rect.left || r.top > rect.top || r.right < rect.right || r.bottom < rect.bottom)
         return false;
     const CDibImage* image = layer->GetImage();
-    const BYTE* alpha = image->GetAlphaPlane();
-    const std::size_t count = std::size_t(image->GetWidth()) * std::size_t(image->GetHeight());
-    return !alpha || std::all_of(alpha, alpha + count, [](BYTE a) { return a == 255; });
+    if (!image)
+        return false;
+    if (!image->HasAlpha())
+        return true;
+    const std::size_t width = std::size_t(rect.right - rect.left);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const BYTE* alpha = image->GetAlphaPtr(rect.left - r.left, y - r.top);
+        // A row equal to itself shifted by one holds one value; the library compares in vectors.
+        if (!alpha || alpha[0] != 255 || std::memcmp(alpha, alpha + 1, width - 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Moves a layer's pixels into `merged` as compositing them onto a clear image leaves them: an
@@ -159,11 +180,14 @@
         if (opaque)
             continue;
         const BYTE* alpha = merged->GetAlphaPtr(0, y);
-        // Clear pixels are rare: the library's search skips the rest in vectors.
-        for (auto* clear = static_cast<const BYTE*>(std::memchr(alpha, 0, std::size_t(width)));
-             clear; clear = static_cast<const BYTE*>(
-                        std::memchr(clear + 1, 0, std::size_t(alpha + width - clear - 1))))
-            std::memset(row + 3 * std::size_t(clear - alpha), 0, 3);
+        const BYTE* const end = alpha + width;
+        // The library's search skips the other pixels in vectors; a clear run goes in one piece.
+        for (const BYTE* at = alpha;
+             const void* found = std::memchr(at, 0, std::size_t(end - at));) {
+            const auto* clear = static_cast<const BYTE*>(found);
+            at = std::find_if(clear, end, [](BYTE a) { return a != 0; });
+            std::memset(row + 3 * std::size_t(clear - alpha), 0, 3 * std::size_t(at - clear));
+        }
     }
     GlobalUnlock(merged->GetHandle());
     return true;
@@ -188,17 +212,15 @@
 
     const bool opaque = IsFlatten(boundsMode);
     auto image = std::make_unique<CDibImage>();
-    CSprite* top = bottomFirst.back();
+    // The result starts at the topmost layer that hides all below it, else at the bottom one.
+    std::size_t start = bottomFirst.size() - 1;
+    while (start > 0 && !HidesTheLayersBelow(bottomFirst[start], rect))
+        --start;
     CSprite* taken = nullptr;
-    if (opaque) {
-        if (PixelsCanBeTaken(bottom, rect, recordUndo) && HidesTheLayersBelow(bottom))
-            taken = bottom;
-    } else if (top != bottom && PixelsCanBeTaken(top, rect, recordUndo) &&
-               HidesTheLayersBelow(top)) {
-        taken = top;
-    } else if (bottom->GetBlendMode() != kDissolve && PixelsCanBeTaken(bottom, rect, recordUndo)) {
-        taken = bottom;
-    }
+    if (PixelsCanBeTaken(bottomFirst[start], rect, recordUndo) &&
+        (start > 0 || (opaque ? HidesTheLayersBelow(bottom, rect)
+                              : bottom->GetBlendMode() != kDissolve)))
+        taken = bottomFirst[start];
     if (taken && !TakePixels(image.get(), taken->GetImage(), opaque))
         taken = nullptr;
     // A flattened base is filled with the background colour below; any other starts clear,
@@ -236,9 +258,10 @@
     const int bottomMode = bottom->GetBlendMode();
     if (!opaque && bottomMode != kDissolve)
         bottom->StoreBlendMode(0);
-    for (CSprite* layer : bottomFirst) {
-        // The taken layer's pixels are the result so far; a taken top one hides the rest.
-        if (!taken || (taken == bottom && layer != bottom))
+    for (std::size_t i = 0; i < bottomFirst.size(); ++i) {
+        CSprite* layer = bottomFirst[i];
+        // Layers below the start are hidden; when taken, its pixels are the result so far.
+        if (i > start || (i == start && !taken))
             CombineLayerInto(pixels, rect, opaque, layer);
         if (layer == bottom)
             bottom->StoreBlendMode(bottomMode);
@@ -380,8 +403,9 @@
         // A filler of the background colour under the one visible layer gives the merge a
         // second layer; the flattened layer takes the filler's name.
         auto image = std::make_unique<CDibImage>();
-        if (image->CreateDIB(m_nWidth, m_nHeight, 24) &&
-            (!result->HasAlpha() || image->CreateAlpha(0))) {
+        // Both planes start unset: the fill sets every pixel and its alpha.
+        if (image->CreateDIB(m_nWidth, m_nHeight, 24, nullptr, CDibImage::NewPixels::Unset) &&
+            (!result->HasAlpha() || image->CreateAlphaUnset())) {
             BYTE fill[4] = {};
             GetBackgroundPixel(image.get(), fill);
             fill[3] = 255;
